In the flood tests, if the link refuses a Wi-Fi frame while output is still flooding, the test process aborts instead of ending as an ordinary failure. Frames that arrive late may also be counted into memory that is gone. Such a run should fail cleanly and say how many frames were taken.

flood_while_wifi_passes starts a std::thread named flood and then sends Frames records, each inside an ASSERT_TRUE. When ASSERT_TRUE fails it returns from the function, and here it does so before flood.join(). Destroying a std::thread that is still joinable calls std::terminate, so one refused frame kills the whole process. The same helper passes the address of a local Records to intercom_channel_open. The channel stays open after the helper returns, so once the helper has left early, or the wait for the count has timed out, a frame still in transit makes count_record lock a mutex on a dead stack frame.

Take a link that refuses the sixth frame. Today ASSERT_TRUE fails with i equal to 5, the function returns, and the destructor of flood terminates the process. With the new logic, sending stops with sent equal to 5, flood is joined, and ASSERT_EQ reports 5 against 40. When all frames are taken, sent is 40, the assertion passes, and the wait for wifi.count and the status check follow as they do now.

I count the accepted frames and join before checking the count, because the join then happens on both outcomes. A std::jthread would also join on an early return, but the success path needs the join before it waits for the count anyway, so the explicit call would remain. For the counter I use static storage. Reopening the channel with a NULL callback is the alternative, but intercom_channel_open waits for the link without limit, which is a poor thing to call just after the link has failed. Each case runs in a process of its own, so the static count starts at zero every time.

The check is as strict as before: any refused frame is still a fatal failure of the helper, and sending still stops at the first one. The join can delay that failure until the flood ends, which is probably bounded because coprocessor_cli_flood returns false when the link does not take its output. No new case is needed, since both flood cases already go through this helper. What they have to keep pinning down is that all 40 frames are sent and received.

@@ -157,15 +157,21 @@
 // A flood of output must neither block the receive thread nor starve the
 // other channels, whether nobody listens or the terminal does not read.
 void flood_while_wifi_passes(Coprocessor& peer, Intercom* intercom) {
-    Records wifi;
+    // The channel keeps this pointer after the return, and when a check below
+    // fails, frames may still be on their way.
+    static Records wifi;
     intercom_channel_open(intercom, IntercomChannelIdWifiData, count_record, &wifi);
     ASSERT_TRUE(wait_for([&] { return peer.mcu_ready_channels() & (1u << IntercomChannelIdWifiData); }));
     constexpr size_t Frames = 40;
     std::thread flood([&] { EXPECT_TRUE(coprocessor_cli_flood(peer, 63 * 400)); });
     const std::vector<uint8_t> ethernet(60, 0xEE);
-    for(size_t i = 0; i < Frames; i++)
-        ASSERT_TRUE(peer.send(IntercomChannelIdWifiData, ethernet, 2000));
+    size_t sent = 0;
+    while(sent < Frames && peer.send(IntercomChannelIdWifiData, ethernet, 2000))
+        sent++;
+    // Joined before the count is checked: a failed ASSERT returns, and
+    // destroying a thread that is still joinable ends the process.
     flood.join();
+    ASSERT_EQ(sent, Frames) << "the link refused a Wi-Fi frame during the flood";
     EXPECT_TRUE(wait_for([&] {
         std::lock_guard lock(wifi.mutex);
         return wifi.count == Frames;
